The ticket screen never says in words how many tickets are about to go out. The chosen count shows only as a thin border on its button, the progress overlay does not mention it, and a refusal is explained only in the top message, so the reason is easy to miss before trying again. Please add a line of text under the count buttons that states the current choice, the send under way, its success, or the reason it was refused. A refusal should stay readable until the user picks a count or sends again. Top messages stay as they are.

The screen tells the user very little about the number that is going to be sent. In buttonTicketCountAction every button's border width goes to 0, the tapped button gets 1, and ticketCount_ takes the tag. That 1-point border is the only thing the handler changes on screen. Someone who glances at the screen before pressing send has to notice a thin outline to know what the request will contain.

The send itself adds no detail. publishAction puts up a ProgressHUD labelled "正在发送" and passes ticketCount_ to sendTicket, so the overlay says that something is being sent but not how much. On failure the callback hides the HUD and passes one text to ZVTopMessage. The existing comment there says that the screen and the choice stay in place so the user can send again, yet nothing on the remaining screen itself says why the last attempt failed. The top message probably goes away by itself after a short time.

I want one status line under the panel that always describes the present situation. It has four kinds of text: what would be sent now, what is being sent, what was sent, and why a send was refused. The first three share a form, a leading phrase followed by the count and "张聊天券", so one small statusText function can build them from kWillSend, kSending or kSent. The refusal uses the same text that the top message gets.

I considered putting the count into the HUD through setDetailsLabelText instead. That would cover only the time while the request runs, and it would leave both the choice before sending and the refusal afterwards unexplained. Another possibility is to put the count into the title of the bar button, but a refusal text does not belong there. A label in the view serves every state, and the HUD can keep its present wording.

The label has to be reachable from three methods: viewDidLoad, buttonTicketCountAction and publishAction with its callbacks. A member would need a change to the class declaration, which other code includes, and I prefer to keep this inside the implementation. The view already offers viewWithTag, and this screen already uses tags on its buttons. The button tags are the counts 5, 10, 20 and 30, so 1001 for kStatusTag cannot collide with them. The showStatus helper finds the label, sets the text and frames it again.

The frame has to be set again with every text because a refusal can need more room than the short count sentences. showStatus measures the label within the width left between the side margins and places it kStatusGap, 10 points, below the panel. I allow at most two lines. The server's text has no length that I can rely on, and an unlimited label could grow into the heading further down. The full text still goes to the top message, so a cut third line loses nothing there.

Take a tap on the button with tag 20. At present the borders change, ticketCount_ becomes 20, and no text on the screen changes in the handler. With the status line, the same tap also shows "将发放20张聊天券". Pressing send then shows "正在发放20张聊天券" beneath the overlay, while the HUD label is still "正在发送". If the answer is an error with code -2004, the top message reads "未回复的聊天券达到10张，请先处理后再发放" both before and after this work, but now the status line keeps that sentence too.

The next tap has to replace a refusal. If the user then picks the button with tag 5, the line becomes "将发放5张聊天券", because the handler always writes the current choice. Sending again without changing the count also replaces the refusal, this time with "正在发放20张聊天券". An old reason therefore does not sit beside a new attempt as if it applied to it.

Success needs its own text although the screen normally pops. The callback pops only when there is a navigationController, so without one the screen remains. If I wrote nothing there, the line would go on claiming that tickets are being sent. Showing "已发放20张聊天券" after the success message closes that case. When the pop does happen, the extra text is harmless.

The count in the sending and success texts must be the one in the request. The present comment already says that the count is read at the moment of sending and that a later choice does not alter the request. I read ticketCount_ once into count, pass that to sendTicket and capture it in the success callback. I also write the sending text before calling sendTicket, so that an answer delivered during the call would not be overwritten by it.

An error may carry an empty text. Showing that as it is would blank the status line, so in that case I fall back to the current choice, which is what a new send would use. The top message still receives the empty text exactly as it does now. The weak controller check stays ahead of everything in both callbacks, so a controller that is already gone touches no label. If two sends overlap, the line simply follows whichever event came last.

A test should load the view and expect "将发放10张聊天券" on the line, then call buttonTicketCountAction with another button and expect that count. It should also refuse a send with -2004 and with another code, and check that the line matches the top message until the next tap. Further cases are an error with empty text, which should show the choice, and a success without a navigation controller, which should show the sent count. The borders, the value given to sendTicket and both top messages should be asserted unchanged.

@@ -4,10 +4,13 @@
  * a button moves the border to it and takes its tag as ticketCount_. "发送  " in the navigation bar
  * calls publishAction, which shows a progress HUD and asks the shared message manager to send that
  * many tickets. Both outcomes hide the HUD and post a top message; only success pops the screen.
+ * A status line under the panel says in words what would be sent, what is being sent, what was
+ * sent, or why the last send was refused; a refusal stays there until the next tap or send.
  */
 #include "wallet/ZVPublishTicketViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "messaging/ZVMessageKinds.h"
 #include "messaging/ZVMessageManager.h"
@@ -26,6 +29,31 @@
 // The error code for which the user sees the ten-unanswered-tickets message instead of the
 // server's text.
 constexpr long kTooManyOpenTickets = -2004;
+
+// The status line is found by its tag, which must differ from every count, as the buttons' tags
+// are their counts.
+constexpr int kStatusTag = 1001;
+// Room between the panel and the status line.
+constexpr double kStatusGap = 10;
+// What the status line says before the count.
+constexpr char kWillSend[] = "将发放";
+constexpr char kSending[] = "正在发放";
+constexpr char kSent[] = "已发放";
+
+// For example "将发放10张聊天券".
+std::string statusText(const char* lead, std::int64_t count) {
+    return lead + std::to_string(count) + "张聊天券";
+}
+
+// Puts the text on the status line of the screen's root view and fits the line's height to it.
+void showStatus(ui::View& root, const std::string& text) {
+    auto status = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kStatusTag));
+    if (!status) return;
+    status->setText(text);
+    const double width = root.bounds().width() - 2 * kSide;
+    const double height = status->sizeThatFits({width, 10000}).height;
+    status->setFrame({kSide, kPanelTop + kPanelHeight + kStatusGap, width, height});
+}
 
 }  // namespace
 
@@ -99,6 +127,17 @@
                        headingSize.width, headingSize.height});
     view()->addSubview(heading);
 
+    // The status line, right under the panel; showStatus frames it for each text.
+    auto status = std::make_shared<ui::Label>();
+    status->setTag(kStatusTag);
+    status->setFont(gfx::Font::systemFont(13));
+    status->setTextAlignment(gfx::TextAlignment::Center);
+    // Two lines at most, so a long refusal does not grow down into the heading. The top message
+    // gets the whole text.
+    status->setNumberOfLines(2);
+    view()->addSubview(status);
+    showStatus(*view(), statusText(kWillSend, ticketCount_));
+
     navigationItem().setRightBarButtonItem(
         ui::BarButtonItem::withTitle("发送  ", ui::BarButtonItem::Style::Plain, [weak] {
             if (auto s = weak.lock()) s->publishAction();
@@ -110,6 +149,8 @@
     for (const auto& each : arrayButtonTicketCount_) each->layer()->setBorderWidth(0);
     button.layer()->setBorderWidth(1);
     ticketCount_ = button.tag();
+    // Also takes away the reason of an earlier refusal.
+    showStatus(*view(), statusText(kWillSend, ticketCount_));
 }
 
 void ZVPublishTicketViewController::publishAction() {
@@ -118,16 +159,20 @@
     hud->setLabelText("正在发送");
     std::weak_ptr<ZVPublishTicketViewController> weak =
         std::static_pointer_cast<ZVPublishTicketViewController>(shared_from_this());
-    // The count is read now; changing the choice while the send is under way does not alter this
-    // request.
+    // The count is read now; changing the choice while the send is under way alters neither this
+    // request nor the count reported once it succeeds.
+    const std::int64_t count = ticketCount_;
+    showStatus(*view(), statusText(kSending, count));
     ZVMessageManager::sharedInstance().sendTicket(
-        ZVTicketMessage::initWithForSendTicket(), ticketCount_,
-        [weak] {
+        ZVTicketMessage::initWithForSendTicket(), count,
+        [weak, count] {
             // A controller freed before the answer skips the HUD and the message.
             auto self = weak.lock();
             if (!self) return;
             ui::ProgressHUD::hideHUDForView(self->view(), true);
             ZVTopMessage::showTopMessage("聊天券发送完成", 1);
+            // Seen when the screen stays, which must not go on saying that it is sending.
+            showStatus(*self->view(), statusText(kSent, count));
             // Returns to the opener only when there is a navigation controller.
             if (auto nav = self->navigationController()) nav->popViewController(true);
         },
@@ -136,9 +181,13 @@
             if (!self) return;
             ui::ProgressHUD::hideHUDForView(self->view(), true);
             // The refusal leaves the screen and the choice in place, so the user can send again.
-            ZVTopMessage::showTopMessage(error.code == kTooManyOpenTickets
-                                             ? "未回复的聊天券达到10张，请先处理后再发放"
-                                             : error.text,
-                                         1);
+            // Its reason stays on the status line until then, or until the next tap on a count.
+            const std::string reason = error.code == kTooManyOpenTickets
+                                           ? "未回复的聊天券达到10张，请先处理后再发放"
+                                           : error.text;
+            // An error without a text shows the choice again instead of an empty line.
+            showStatus(*self->view(), reason.empty() ? statusText(kWillSend, self->ticketCount_)
+                                                     : reason);
+            ZVTopMessage::showTopMessage(reason, 1);
         });
 }
